Text in a Windows code page loses accents when the accent is stored as a separate combining mark after its letter. An e followed by U+0301 comes out as "e?" in code page 1252, although that page has é. Such a mark should be joined to its letter when the code page lacks the mark but holds the joined character. Where that is impossible, the output should stay as it is today. A joined letter counts as one character against the byte limit, so it is kept or dropped whole. UTF-8 and UTF-16 output must not change.

The loop in Encode that serves the ordinary code pages treats every UTF-16 unit as a character of its own, apart from surrogate pairs. ASCII is copied and the rest goes to EncodeOne, which starts from "?" and replaces it only if iconv succeeds. Unicode has two spellings for most accented letters, though: one precomposed character, or a base letter followed by combining marks. In the second spelling the letter and its mark are looked up separately, and the mark on its own has no place in a page such as 1252.

With code page 1252 and the text "cafe" followed by U+0301, the present lines copy the four letters as 63 61 66 65 and then append 3F for the mark. The reader of the file sees "cafe?", although 1252 has é at E9. The precomposed spelling of the same word gives 63 61 66 E9. Both spellings look the same on screen, so a user has no way to tell why one cell is damaged and another is not.

The simplest remedy would be to normalize the whole text to form C before the loop. I do not want that, because form C also replaces single characters that stand alone. The CJK compatibility ideographs are the important case: some of them have their own code in 936, and form C turns them into the unified ideograph, which has a different code. Text that is encoded faithfully today would then change without any need.

So I compose only where a mark actually follows a character, and only when the code page cannot hold that mark. Some code pages do contain combining marks, the Vietnamese and Thai ones for example, and a letter plus mark in them already comes out complete. Checking the mark with EncodeOne first leaves that output untouched. EncodeOne remembers its answers, so asking about the same few marks again costs a cache lookup.

A letter can carry several marks, and the code page may hold only part of the result. ComposeWithMarks therefore grows the run one mark at a time and remembers the longest run whose composed character the page holds. Take a, U+0302, U+0301 in 1252. The first two give â, which is E2, and all three give U+1EA5, which 1252 lacks. The present result is 61 3F 3F, and the new result is E2 3F: the circumflex survives and only the second mark is lost.

It matters that the search does not stop at a composed character the page lacks, since a further mark may still lead to one that it holds. It does stop as soon as composition leaves more than one UTF-16 unit, because such a run cannot be treated as one character. This also keeps the work small for a letter with a long pile of marks, as the run is abandoned once a mark fails to join. When nothing suitable is found, marks stays 0 and the loop continues with the original character, so the output is what it is now.

The check against "?" needs some care, because a question mark is also legitimate text. Inside this file the comparison is safe: ComposeWithMarks passes only marks and characters composed from a base and a mark, and neither kind is ASCII. A "?" that comes back for one of them therefore means failure. I give that value the name kUnencodable, so that EncodeOne and the search cannot drift apart.

The search needs EncodeOne, which is a private member, and the class declaration should stay as it is. A free function template that takes the lookup as a callable solves this, and Encode passes it a small lambda. Writing the search directly in the loop would also work, but it would bury the short ASCII and surrogate handling under a nested loop with its own exit conditions.

In the loop, the composed character simply takes the place of c, and i moves past the marks it absorbed. No second append path is needed. The composed character is neither ASCII nor a surrogate, so it passes both of the following checks and reaches EncodeOne like any other character. A base outside the BMP is not affected either: the unit after its high surrogate is a low surrogate, which is not a mark, so the search ends at once.

The byte limit deserves attention, because results change there too. With 1252 and a limit of 4, "cafe" plus U+0301 gives "cafe" today, since the "?" for the mark no longer fits. Under the new lines it gives 63 61 66 E9. In 936, é takes the two bytes A8 A6, so e plus U+0301 with a limit of 1 gives "e" today and an empty result afterwards. I think that is right: the precomposed é behaves the same way, and the existing rule is to stop at the first character that does not fit.

Among the callers, DbfWriter passes a view of one QChar and compares the result with "?" to judge whether a character can stand in a field name. A view of one unit has no following mark, so that test gives the same answers as before. Its record values and the fields in DelimitedTextWriter are passed as whole texts, and those are the places that gain. UTF-8 and UTF-16 are handled in the branch that returns before this loop, so they keep the spelling they are given.

A test should pin down "cafe" plus U+0301 in 1252, both without a limit and with a limit of 4, and the same letter in 936 with limits of 1 and 2. The case with two marks shows that a partial composition is used and the leftover mark still becomes "?". A letter whose mark does not compose, such as q plus U+0301, should still give 71 3F. Finally, the decomposed text in 65001 should come back with its bytes unchanged, so that nobody later moves the composition ahead of the UTF-8 branch.

@@ -1,14 +1,25 @@
 /*
  * Turns text into the bytes of one code page. Encode builds UTF-8 and UTF-16 whole and then cuts
  * the finished bytes; for other code pages it goes character by character, copying ASCII and
- * passing the rest to EncodeOne, which asks iconv and remembers the answer in m_cache. These const
- * calls change the cache and the iconv state, so two threads must not share an encoder.
+ * passing the rest to EncodeOne, which asks iconv and remembers the answer in m_cache. On that way
+ * a combining mark the code page lacks is joined to the letter before it, if the code page holds
+ * the joined character; UTF-8 and UTF-16 keep the text's own spelling. These const calls change the
+ * cache and the iconv state, so two threads must not share an encoder.
  */
 #include "platform/export/CodePage.h"
 
+#include <QString>
 #include <iconv.h>
 
 namespace tarvik::exporting {
+
+namespace {
+
+// What EncodeOne gives for a character the code page cannot hold. Encode copies ASCII without
+// asking EncodeOne, so a question mark of the text itself is not mistaken for it.
+constexpr char kUnencodable[] = "?";
+
+} // namespace
 
 // Holds the iconv handle; -1 is what iconv_open returns on failure, so it also stands for "no
 // converter" and must not be closed.
@@ -40,7 +51,7 @@
 {
     if (const auto it = m_cache.constFind(c); it != m_cache.constEnd())
         return *it;
-    QByteArray result("?");
+    QByteArray result(kUnencodable);
     if (m_converter->cd != reinterpret_cast<iconv_t>(-1)) {
         char in[4] = {static_cast<char>(c & 0xff), static_cast<char>((c >> 8) & 0xff),
                       static_cast<char>((c >> 16) & 0xff), static_cast<char>((c >> 24) & 0xff)};
@@ -58,6 +69,48 @@
     m_cache.insert(c, result);
     return result;
 }
+
+namespace {
+
+// A character made of a base and the combining marks after it; with marks 0 there is none.
+struct Composition {
+    char32_t character = 0;
+    qsizetype marks = 0;
+};
+
+// The one UTF-16 unit that the whole of text composes to, or 0 if composing leaves more than one.
+char32_t ComposedCharacter(QStringView text)
+{
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    return composed[0].unicode();
+}
+
+// Joins the character at the start of text with as many of the marks after it as give a character
+// the code page holds. Only such runs are composed, not the whole text: normalizing would also
+// replace single characters, such as compatibility ideographs, that have a code of their own.
+template <typename EncodeFunction>
+Composition ComposeWithMarks(QStringView text, EncodeFunction encodeOne)
+{
+    Composition best;
+    for (qsizetype length = 2; length <= text.size() && text[length - 1].isMark(); ++length) {
+        // A mark the code page holds is written as it stands.
+        if (encodeOne(text[length - 1].unicode()) != kUnencodable)
+            break;
+        const char32_t composed = ComposedCharacter(text.left(length));
+        if (composed == 0)
+            break;
+        // If the code page lacks this one, a further mark may still lead to one that it holds.
+        if (encodeOne(composed) != kUnencodable) {
+            best.character = composed;
+            best.marks = length - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QByteArray CodePageEncoder::Encode(QStringView text, int maxBytes) const
 {
@@ -95,6 +148,14 @@
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
+        // In code page 1252, 65 0301 becomes the single byte E9 instead of "e?". A composed
+        // character is neither ASCII nor a surrogate, so it goes straight on to EncodeOne.
+        const Composition composition =
+            ComposeWithMarks(text.mid(i), [this](char32_t single) { return EncodeOne(single); });
+        if (composition.marks > 0) {
+            c = composition.character;
+            i += composition.marks;
+        }
         if (c < 0x80) {
             if (maxBytes >= 0 && result.size() + 1 > maxBytes)
                 break;
@@ -108,7 +169,8 @@
         }
         const QByteArray bytes = EncodeOne(c);
         // Stops at the first character that does not fit, even if a shorter one follows, so the
-        // result stands for an unbroken start of the text.
+        // result stands for an unbroken start of the text. A letter composed with its marks is one
+        // character here: it is left out whole rather than written without its accent.
         if (maxBytes >= 0 && result.size() + bytes.size() > maxBytes)
             break;
         result.append(bytes);
